Some editor tests check the cell editor with an `ASSERT_NE` while the modal window is up. If that cell ever fails to open, the test never closes the window and the run hangs instead of reporting the failure. `WhileShown` has the opposite fault: it always accepts the window after the step, so a window that closed with the wrong result still looks accepted. These tests should fail promptly and judge the result the window closed with. Please also cover closing the zone text window with the close box while typing, and Esc in an untouched text cell.

The editors are modal, so a test has to queue its actions before it calls `Execute` or `ShowModal`, and those actions must also end the window. `WhileShown` does this in one way: it queues the step with `QTimer::singleShot`, runs it, and then calls `dialog.accept()`. Four tests queue their own timer instead, because they need to know whether the window was still open after a key press, or simply because they call `accept()` themselves. Both ways have a weakness, and the two weaknesses are different.

The first weakness is in the hand-written timers. In `EscInAConditionCellClosesTheWindow` the lambda runs `ASSERT_NE(cell, nullptr)` before it reaches `editor.accept()`. A failed `ASSERT_NE` returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, but nothing closes the window, so `editor.Execute(3)` stays in its modal loop. The Esc part of the zone text tests and `EnterInACellOnlyTakesTheText` have the same shape.

A concrete case makes this clear. Suppose `OpenEditor()` returns null for the condition cell on row index 2. Today the lambda returns at the assertion, `closed` stays false, `editor.accept()` is skipped, and the test waits until something outside kills the process. With the step run through `WhileShown`, the assertion returns only from the step, the helper finds the window visible and accepts it, and the test ends with the null cell reported and `EXPECT_TRUE(closed)` failing as well.

The second weakness is in `WhileShown` itself. Its `dialog.accept()` is unconditional, so it also runs after a step that has already closed the window. The modal loop returns only after the timer callback has finished, and by then `accept()` has replaced the result that the window closed with. A check that a window ends with `QDialog::Accepted` therefore cannot fail for a step that closes it, which is exactly the case in which the check matters.

With a plain `QDialog` and a step that calls `dialog.reject()`, the present helper makes `exec()` return `QDialog::Accepted`, which is 1, although the step rejected the dialog. When the helper accepts only a window that is still visible, the same step makes `exec()` return `QDialog::Rejected`, which is 0. A step that does nothing still gives `QDialog::Accepted`, so the tests whose steps leave the window open behave as before.

I therefore let the helper look at `dialog.isVisible()` once the step has returned and close the window only if it is still open. The same observation answers the question that the hand-written timers ask, so the helper takes an optional `bool* closed` and stores the answer there. It defaults to null, which means that calls with two arguments need no change. The pointer is captured by value, next to the copy of `step`, and the flags are locals of the tests, which outlive the modal call.

An alternative is to keep the hand-written timers and replace each `ASSERT_NE` with an `if` that closes the window before returning. That repeats the closing logic in every test, and the next test copied from one of them could easily leave it out. A watchdog timer that closes the window after some seconds is another option, but it introduces a fixed time limit and turns an immediate failure into a slow one. Closing in a single place needs neither.

Another option is to have `WhileShown` return the answer. It returns before the window is even shown, because it only queues the step, so at that point there is nothing to return. An output that is filled in when the step has run fits the order of events better.

The initial value of each flag needs care. In `EnterInASelectorPressesNoZoneButton` the present flag is `open`, starts as false and must become true, so the test also fails if the step never runs. Once the flag is `closed` and the expectation is `EXPECT_FALSE(closed)`, a start value of false would let the test pass without any step. I start it as true there, and as false where the test expects the window to be closed, so that each flag has to be changed by the helper for its check to pass.

`EnterInACellOnlyTakesTheText` gains a check from this. It presses Enter twice: once in a text cell, after which it expects `window.isVisible()`, and once on a zone number, after which it calls `window.accept()` at once. If the second Enter closed the window, that call would hide it today. Passing `&closed` and expecting false covers the second press too. This should hold in the program as it stands, because these windows are meant to give no button an Enter that a control leaves alone.

Since the helper now decides whether such results mean anything, it deserves a small test of its own with a plain `QDialog`. An empty step stands for one that stops at a failed assertion: the window must end accepted and the flag must be false. A step that calls `reject()` must give `QDialog::Rejected` and a true flag. A step that calls `done(7)`, with no flag passed, must give 7, which pins down both the default argument and the untouched result.

The zone text window says that Esc and the close box both keep what was typed and end the window with OK, but the close box has its own way in. `window.close()` sends a close event, and `QDialog` answers that by calling the virtual `reject()`. I type a text on row index 8 in column 1, which is zone 9, close the window while the cell is still open, and expect an accepted result, a true flag and the stored text. With the unconditional `accept()` the result check would prove nothing.

The reverse case is Esc in a cell in which nobody has typed. The zone text is set first and `ClearMarks` then clears the modified marks, so any modified record at the end comes from the window. The cell editor must show the stored text, Esc must close the window, and `config.IsModified()` must be false. The grid writes an open editor only if the user changed it, so this should pass as things stand, and it protects users from a file that counts as changed after they merely looked at it.

None of the existing checks is lost. The Esc tests still expect `closed` to be true, the selector test still expects the window to be open and the condition to stay `Off`, and the typed texts are still compared with what the configuration holds. I rely on the window being visible when a zero timer fires inside the modal loop, and the present timers already rely on the same thing when they call `isVisible()`. No header has to be added, because the window headers already bring in `QDialog` and the existing helper already uses `std::function`.

@@ -34,13 +34,20 @@
     std::is_same_v<decltype(std::declval<const TZoneDataSet&>().ConfigPart()), const TPX10ConfigZoneText*>);
 static_assert(std::is_same_v<decltype(std::declval<TZoneDataSet&>().ConfigPart()), TPX10ConfigZoneText*>);
 
-// Runs `step` once the modal window is up; the window is then closed.
-void WhileShown(QDialog& dialog, const std::function<void()>& step)
+// Runs `step` once the modal window is up. A window that the step leaves open,
+// also by a failed ASSERT, is then closed, so that the test does not hang in
+// the modal loop; one that the step closed keeps the result it closed with.
+// `closed`, when given, is set to whether the step closed the window.
+void WhileShown(QDialog& dialog, const std::function<void()>& step, bool* closed = nullptr)
 {
     // `step` by value: the caller's temporary is gone once the dialog runs it.
-    QTimer::singleShot(0, &dialog, [&dialog, step] {
+    QTimer::singleShot(0, &dialog, [&dialog, step, closed] {
         step();
-        dialog.accept();
+        const bool open = dialog.isVisible();
+        if (closed)
+            *closed = !open;
+        if (open)
+            dialog.accept();
     });
 }
 
@@ -60,6 +67,24 @@
 
 } // namespace
 
+// What the window tests rest on: a window left open is closed for them, and
+// the result of one that the step closed is not covered up.
+TEST(WhileShownTest, ClosesOnlyAWindowLeftOpen)
+{
+    QDialog dialog;
+    bool closed = true;
+    WhileShown(dialog, [] { }, &closed); // as after a failed ASSERT
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_FALSE(closed);
+
+    WhileShown(dialog, [&] { dialog.reject(); }, &closed);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(closed);
+
+    WhileShown(dialog, [&] { dialog.done(7); });
+    EXPECT_EQ(dialog.exec(), 7);
+}
+
 TEST_F(RuleSets, FilterFieldsConvertThroughTheFullLists)
 {
     Rules.SetRuleType(3, Fire);
@@ -217,17 +242,14 @@
     TfrmCBERuleEdit editor;
     editor.SetConfig(&config);
     bool closed = false;
-    QTimer::singleShot(0, &editor, [&] {
+    WhileShown(editor, [&] {
         editor.dbgRuleZones->setFocus();
         editor.dbgRuleZones->setCurrentIndex(
             editor.ZoneData->index(2, TCBERuleZoneDataSet::fldCondition - 1));
         QWidget* cell = editor.dbgRuleZones->OpenEditor();
         ASSERT_NE(cell, nullptr);
         QTest::keyClick(cell, Qt::Key_Escape);
-        closed = !editor.isVisible();
-        if (!closed)
-            editor.accept();
-    });
+    }, &closed);
     EXPECT_EQ(editor.Execute(3), 3);
     EXPECT_TRUE(closed);
 }
@@ -282,19 +304,56 @@
     // The key itself, typed into the cell: the window sees it before the cell
     // (which would otherwise throw the typing away) and closes with it kept.
     bool closed = false;
-    QTimer::singleShot(0, &window, [&] {
+    WhileShown(window, [&] {
         window.dbgZoneText->setCurrentIndex(window.DataSet->index(6, 3));
         auto* editor = qobject_cast<QLineEdit*>(window.dbgZoneText->OpenEditor());
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, "Roof");
         QTest::keyClick(editor, Qt::Key_Escape);
-        closed = !window.isVisible();
-        if (!closed)
-            window.accept();
-    });
+    }, &closed);
     EXPECT_EQ(window.ShowModal(), QDialog::Accepted);
     EXPECT_TRUE(closed);
     EXPECT_EQ(config.ZoneTexts->GetZoneText(23), "Roof");
+}
+
+// The close box ends the window as Esc does: with OK and the typing kept.
+TEST(ZoneTextEditor, TheCloseBoxKeepsTheTextBeingTyped)
+{
+    TPX10ConfigData config(false, false, true, false);
+    TfrmZoneText window;
+    window.SetConfig(&config);
+    bool closed = false;
+    WhileShown(window, [&] {
+        window.dbgZoneText->setCurrentIndex(window.DataSet->index(8, 1));
+        auto* editor = qobject_cast<QLineEdit*>(window.dbgZoneText->OpenEditor());
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, "Boiler house");
+        window.close();
+    }, &closed);
+    EXPECT_EQ(window.ShowModal(), QDialog::Accepted);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(config.ZoneTexts->GetZoneText(9), "Boiler house");
+}
+
+// Looking at a text and leaving with Esc changes no record.
+TEST(ZoneTextEditor, EscInAnUntouchedCellWritesNothing)
+{
+    TPX10ConfigData config(false, false, true, false);
+    config.ZoneTexts->SetZoneText(3, "Stairs");
+    ClearMarks(config);
+    TfrmZoneText window;
+    window.SetConfig(&config);
+    bool closed = false;
+    WhileShown(window, [&] {
+        window.dbgZoneText->setCurrentIndex(window.DataSet->index(2, 1));
+        auto* editor = qobject_cast<QLineEdit*>(window.dbgZoneText->OpenEditor());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), "Stairs");
+        QTest::keyClick(editor, Qt::Key_Escape);
+    }, &closed);
+    EXPECT_EQ(window.ShowModal(), QDialog::Accepted);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(config.IsModified());
 }
 
 // Enter that a control leaves alone presses no button of these windows: the
@@ -307,16 +366,14 @@
     cberules::SetAllZoneConditions(*config.CBERules, 2, Off);
     TfrmCBERuleEdit editor;
     editor.SetConfig(&config);
-    bool open = false;
-    QTimer::singleShot(0, &editor, [&] {
+    bool closed = true; // until the step has run and left the window open
+    WhileShown(editor, [&] {
         editor.dtcRuleType->setFocus();
         QTest::keyClick(editor.dtcRuleType, Qt::Key_Return);
-        open = editor.isVisible();
-        editor.accept();
-    });
+    }, &closed);
     editor.Execute(2);
     EXPECT_EQ(config.CBERules->GetZoneCondition(2, 1), Off);
-    EXPECT_TRUE(open);
+    EXPECT_FALSE(closed);
 }
 
 TEST(ZoneTextEditor, EnterInACellOnlyTakesTheText)
@@ -325,7 +382,8 @@
     TfrmZoneText window;
     window.SetConfig(&config);
     FakePrompts prompts; // a question would fail the test
-    QTimer::singleShot(0, &window, [&] {
+    bool closed = true; // until the step has run and left the window open
+    WhileShown(window, [&] {
         window.dbgZoneText->setCurrentIndex(window.DataSet->index(1, 1));
         auto* editor = qobject_cast<QLineEdit*>(window.dbgZoneText->OpenEditor());
         ASSERT_NE(editor, nullptr);
@@ -337,9 +395,9 @@
         window.dbgZoneText->setCurrentIndex(window.DataSet->index(3, 2));
         QTest::keyClick(window.dbgZoneText, Qt::Key_Return);
         QApplication::processEvents();
-        window.accept();
-    });
+    }, &closed);
     window.ShowModal();
+    EXPECT_FALSE(closed);
     EXPECT_TRUE(prompts.Log.empty());
     EXPECT_EQ(config.ZoneTexts->GetZoneText(2), "Plant room");
 }
